When the link refuses an encoded frame, the streamer carries on as if the viewers had it. The next frame is an ordinary one that may build on the missing picture, so viewers can see a damaged image until a key frame happens to come. A requested key frame is also forgotten when its encode or its send fails. After a connection failure, a frame sent on the lost connection is still reported to the quality control. The streamer should recover from these losses with a key frame, and should not count that frame as sent. Tick results and the dump's contents should stay as they are.

The tick treats a key frame request as finished too early. It calls force_key_frame on the encoder and sets s->force_key_frame to false in the same block, before encode has run and before the link has seen a single byte. Everything that can go wrong comes after that point. If encode returns nonzero, the tick returns -1 and the request is gone. If send_frame returns nonzero, the tick returns that error and the request is gone as well.

The refused send has a second consequence that does not depend on any request. By the time send_frame is called, the encoder has already produced the frame, and a VP8 encoder normally predicts the next frame from the one before. The viewers never get the refused frame, but the encoder does not know that. The next tick may therefore send a delta against a picture that nobody else holds, and the damage can last until some later key frame.

A connection failure is the same loss seen from the other side. send_frame may have accepted a frame that then sits in the output queue of a connection that dies. Today the CONNECTION_FAILED case only sends SCREEN_CLIENT_QOS_RESET to the quality control. The pending_frame_bytes value of the last frame survives, so a later tick that finds the backlog within budget reports SCREEN_CLIENT_QOS_FRAME_SENT for a frame that belonged to the old connection.

That late report matters because the quality control compares the bytes sent with the bytes the relay acknowledged. After a reset it should start from an empty window, and a frame from the lost connection will most likely never be acknowledged. Counting it makes the first window after a reconnect look worse than it is. Dropping the count together with the reset keeps the two consistent.

For the tick I want one rule: the request stays in the struct until the frames of that tick have gone to the link without an error. The existing force_key_frame field is enough to hold this state. I leave it set when the encoder is asked, and I settle it after sending by assigning err != 0. Success clears it, and a refusal sets it even if nobody had asked for a key frame. A failed encode returns before that assignment, so a request already made simply stays.

Take a refused key frame as an example. The caller passes forceKeyFrame as true, the encoder produces 9000 bytes and send_frame returns -1. Under the present lines the tick returns -1 with force_key_frame already false, so a following tick with forceKeyFrame false does not ask the encoder for a key frame. Under the new lines the first tick still returns -1, but force_key_frame is true afterwards. The following tick asks the encoder again, and the flag clears once the link accepts the result.

Now take an ordinary frame with no request. The encoder produces 1200 bytes and send_frame returns -1. At present force_key_frame is false before and after, and nothing marks the loss. With the new assignment the flag becomes true, so the next tick that reaches the encoder asks for a key frame. If that tick is skipped for backlog, the flag simply waits, because the skip returns before the request is handled.

For the connection case, suppose the last accepted frame left pending_frame_bytes at 4000 and SCREEN_CLIENT_STREAMER_CONNECTION_FAILED arrives before the next tick. Today the quality control is reset, and the next tick within budget then tells it that 4000 bytes were sent. With the change the value is 0 after the notification, so the check for a value above 0 does not fire, and the next encoded frame is requested as a key frame.

I considered sending the refused frame again on the next tick. That would need a copy of the bytes, because the packet buffer belongs to the encoder, and it would delay fresh screen content behind an old picture. For screen sharing the latest picture is worth more than a complete history. I also considered leaving recovery to the caller, which sees the nonzero result and could pass forceKeyFrame next time. The streamer, however, is the place that knows a frame was encoded and then lost, and -1 can equally mean that encode failed.

The cost needs a thought. While a link keeps refusing, each tick that gets as far as sending encodes a key frame instead of a smaller delta. Those frames never enter the socket, so they do not add to the backlog, and the extra work is limited to the encoder. The client probably stops ticking or reconnects after such failures, but that still has to be checked. Even if it goes on ticking, the first frame accepted afterwards is then one the viewers can decode on its own.

A failed encode that had no request behind it needs no extra flag. The encoder's own contract says that a failed encode re-creates the codec and that the next frame is then a key frame. What the streamer must not do is drop a request that was already pending, and leaving the field untouched on that path covers it. Asking the encoder a second time should be harmless, since it is the same request for the next frame.

The packet loop currently mixes three concerns: dumping, sending and bookkeeping, with the error return buried at the bottom. To get one place where the outcome of the whole send is known, I move the loop into sendPackets, which returns 0 or the link's error. The dump writes go into dumpFrame for the same reason. The frame is still dumped before it is sent, as the 32-bit size followed by the bytes, and the two warnings keep their text with the word size or data filled in.

The errno handling deserves care in that move. The message must be built before closeDump runs, because close may change errno, and nothing between the failed writeAll and the log call may make a system call. Choosing a string constant in between is safe. A failed dump write still does not stop the send, and a refused frame is still in the dump, as it is today. The comment beside forceKeyFrame also has to change, because the request now outlives a tick that merely reaches the encoder.

A test should use a link whose send_frame can be told to fail. It should check that the tick returns the link's error, that the next accepted frame is a key frame although forceKeyFrame is false, and that the request does not repeat after that. A second case should fail the encode with a request pending and expect the request to survive. A third should send a frame, notify the connection failure, and expect pending_frame_bytes to be 0 and the next frame to be a key frame.

@@ -52,6 +52,26 @@
     s->dump = -1;
 }
 
+// Writes one frame to the dump, its 32-bit size first. A failed write ends only the dump; the
+// caller sends the frame all the same.
+void dumpFrame(Streamer* s, const uint8_t* bytes, size_t length)
+{
+    if (s->dump < 0)
+        return;
+    const auto size = static_cast<uint32_t>(length);
+    const char* failed = nullptr;
+    if (!writeAll(s->dump, &size, sizeof size))
+        failed = "size";
+    else if (!writeAll(s->dump, bytes, length))
+        failed = "data";
+    if (!failed)
+        return;
+    // errno is logged before closeDump, whose close call may change it.
+    qlog_log(s->log, QLOG_WARNING, "screen_client_screen_streamer: failed to write frame %s to dump file: %s (%d)",
+             failed, std::strerror(errno), errno);
+    closeDump(s);
+}
+
 // Applies a level to the encoder, the frame budget, the quality control and the socket's rate
 // limit. It leaves s->level alone, which is how the tick can enter remote control and later return
 // to the level held before. The remote control branch returns early, so target_kbps and
@@ -83,14 +103,35 @@
     return 0;
 }
 
+// Hands the frames of the last encode to the link: 0, or the link's failure.
+int sendPackets(Streamer* s)
+{
+    const vpx_codec_cx_pkt_t* packet = nullptr;
+    while (s->encoder->next_packet(s->encoder, &packet) == 1) {
+        if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
+            continue;
+        const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
+        const size_t length = packet->data.frame.sz;
+        dumpFrame(s, bytes, length);
+        // An unset send function counts as a failure. A failure ends the sending at once, before
+        // this frame is recorded as pending.
+        const int err = s->link.send_frame ? s->link.send_frame(bytes, length) : -1;
+        if (err != 0)
+            return err;
+        s->pending_frame_bytes = static_cast<int64_t>(length);
+        s->last_send = s->clock();
+    }
+    return 0;
+}
+
 // Returns 0 both when frames went out and when the tick was skipped for backlog; a nonzero result
 // comes from the encoder or the link.
 int streamerOpTick(Streamer* s, const screen_client_source_s* source, int occluderCount,
                    const screen_client_occluder_s* occluders, bool forceKeyFrame, float* captureScale)
 {
     ++s->frame_counter;
-    // Kept in the struct because this tick may still be skipped for backlog; the request then
-    // holds until a tick reaches the encoder.
+    // Kept in the struct because this tick may still be skipped for backlog or fail; the request
+    // then holds until a tick has encoded and sent without an error.
     if (forceKeyFrame)
         s->force_key_frame = true;
     // Only the last phase written between two ticks is seen: a begin followed by an end before the
@@ -141,10 +182,11 @@
         s->qos->notify(s->qos, SCREEN_CLIENT_QOS_FRAME_SENT, s->pending_frame_bytes);
         s->pending_frame_bytes = 0;
     }
+    // The request is not cleared here: a failed encode returns below and leaves it for the next
+    // tick.
     if (s->force_key_frame) {
         qlog_log(s->log, QLOG_INFO, "_screen_client_screen_streamer_tick - force keyframe");
         s->encoder->force_key_frame(s->encoder);
-        s->force_key_frame = false;
     }
     // The encoder gets a local copy to update, so a failed encode leaves the stored scale as it
     // was.
@@ -156,37 +198,12 @@
     s->capture_scale = scale;
     if (captureScale)
         *captureScale = scale;
-    const vpx_codec_cx_pkt_t* packet = nullptr;
-    while (s->encoder->next_packet(s->encoder, &packet) == 1) {
-        if (packet->kind != VPX_CODEC_CX_FRAME_PKT)
-            continue;
-        const auto* bytes = static_cast<const uint8_t*>(packet->data.frame.buf);
-        const size_t length = packet->data.frame.sz;
-        if (s->dump >= 0) {
-            const auto size = static_cast<uint32_t>(length);
-            // Both failure branches log errno before closeDump, whose close call may change it,
-            // and the frame is sent to the link all the same.
-            if (!writeAll(s->dump, &size, sizeof size)) {
-                qlog_log(s->log, QLOG_WARNING,
-                         "screen_client_screen_streamer: failed to write frame size to dump file: %s (%d)",
-                         std::strerror(errno), errno);
-                closeDump(s);
-            } else if (!writeAll(s->dump, bytes, length)) {
-                qlog_log(s->log, QLOG_WARNING,
-                         "screen_client_screen_streamer: failed to write frame data to dump file: %s (%d)",
-                         std::strerror(errno), errno);
-                closeDump(s);
-            }
-        }
-        // An unset send function counts as a failure. A failure ends the tick at once, before this
-        // frame is recorded as pending.
-        const int err = s->link.send_frame ? s->link.send_frame(bytes, length) : -1;
-        if (err != 0)
-            return err;
-        s->pending_frame_bytes = static_cast<int64_t>(length);
-        s->last_send = s->clock();
-    }
-    return 0;
+    // Only the outcome of the send settles the key frame request. The encoder may build its next
+    // frame on one that the link refused and the viewers never get, so a refusal asks for a key
+    // frame even when nobody else did.
+    const int err = sendPackets(s);
+    s->force_key_frame = err != 0;
+    return err;
 }
 
 void streamerOpNotify(Streamer* s, int event, const screen_client_source_s* source)
@@ -198,7 +215,13 @@
         s->qos_enabled = s->link.has_capability && s->link.has_capability(SCREEN_CLIENT_CAPABILITY_QOS);
         break;
     case SCREEN_CLIENT_STREAMER_FRAME_ACKED: s->qos->notify(s->qos, SCREEN_CLIENT_QOS_FRAME_ACKED, 0); break;
-    case SCREEN_CLIENT_STREAMER_CONNECTION_FAILED: s->qos->notify(s->qos, SCREEN_CLIENT_QOS_RESET, 0); break;
+    case SCREEN_CLIENT_STREAMER_CONNECTION_FAILED:
+        s->qos->notify(s->qos, SCREEN_CLIENT_QOS_RESET, 0);
+        // Frames still queued on the failed connection may be lost. The last one must not count as
+        // sent after the reset, and the next one must not depend on it.
+        s->pending_frame_bytes = 0;
+        s->force_key_frame = true;
+        break;
     case SCREEN_CLIENT_STREAMER_RESET:
         s->qos->notify(s->qos, SCREEN_CLIENT_QOS_RESET, 0);
         // Stored before the encoder is asked, so level 2 is what a later end of remote control
